A cursor declare that never reaches the server still leaves its mark on the command. If a program declares a cursor and then, before sending, gives the command another definition or cancels it completely, the declare is gone but the command keeps the cursor's name and claims to have a cursor. Code that asks a command for its cursor name is then told about a cursor that no server knows. A declare discarded before it is sent should leave the command without a cursor. Declares still waiting to be sent, and cursors whose declare was sent, must behave as today.

The declare branch of ct_cursor writes cursor_name and sets has_cursor as soon as its arguments pass, before anything is sent. The comment there gives the reason: an open batched with the declare needs the name before the server has answered. That is sound while the declare is still in the request list. The trouble is that nothing takes the two fields back when the declare leaves the list unsent.

There are three ways out of the list. define clears requests and pushes the new one. redefine resizes the list to one request and overwrites the kind, name and text of that request. discard_results with all set to true clears the list and makes the command idle. None of them touches the cursor fields, and the comment on discard_results even states that the name and status are untouched in both cases.

Take a command on which ct_cursor declares "c1" with the text "select *", and on which ct_command then defines the language text "select 1" without a send in between. Today redefine turns the declare into the language request, yet cursor_name is still "c1" and has_cursor is still true. With the change, redefine first notices that the request it is about to reuse is an unsent declare, so cursor_name becomes empty and has_cursor false before the request is overwritten.

This matters because the name is public through CS_CUR_NAME. The connection's object cleanup asks a command for that name, and there is a close with CS_DEALLOC in the same code, so a phantom name can send it after a cursor that does not exist. Once has_cursor is false, that query should fail for want of a cursor, and a later open, close or deallocation should probably report a missing cursor rather than a wrong cursor state. How the cleanup treats a failed name query still has to be checked, but a command that never had a cursor should already put it in that position.

The simplest alternative is to keep the name only when the server has accepted the declare. I reject it because the batched open takes its name from the command while the declare is still waiting, and a program may also ask for the name between the declare and the send. Both work today and have to keep working. Clearing the fields at the point where the declare is lost leaves that period alone.

I also do not want to clear the fields on every new definition. A command with a declared or open cursor gets new definitions as a matter of course, since its open and its close are such definitions, and those need the name. The deciding question is whether the declare was ever sent. The phase answers it: a declare that ct_cursor has just defined is in kInitiated, and ct_send moves the command on to kSent. So the test is kInitiated together with a first request of kind kCursorDeclare. Looking at the first request, and not at the length of the list, also covers a declare that already has its open behind it: if that pair is replaced or cancelled unsent, the cursor goes as well.

The order inside the declare branch has to change with this. At present it stores the new name and then calls define. Suppose "c1" is declared and then "c2" is declared before any send. With the old order, define would see the unsent declare of "c1" in the list and clear the fields that had just been filled for "c2", leaving a pending declare on a command without a cursor. So define must run first, and the name is then copied from the request it stored, because the local request has been moved from. The result for this sequence stays what it is today, with cursor_name "c2" and has_cursor true.

In discard_results the check belongs only under all, just before the list is cleared. With all false the requests stay, so an unsent declare is still waiting and its name is still right. A command that was sent has been moved from kSent or kResults to kDone a line earlier, so the check is false for it and the cursor survives a full discard as before. I leave cursor_status alone everywhere, because an unsent declare never moves it.

The open branch already works out by hand whether a lone unsent declare is waiting. It can ask the same question through the shared check and add only its own condition that the list holds one request, so the two meanings of unsent cannot drift apart. The comments that promise an untouched cursor have to say what now happens.

A test should declare without sending, replace the declare with a language command, and expect the name query to fail. It should repeat that after a batched open and after a full cancel. It should also pin the other side: the name is readable while the declare waits, a second declare reports the second name, and a cursor whose declare was sent keeps its name through a full cancel.

@@ -10,6 +10,10 @@
  *                        +------------- open --------------+
  * A transition happens when the server has run its request without a failure (results.cpp);
  * ct_cursor only checks that the transition is allowed from the current state.
+ *
+ * The name is there earlier than the status: a declare gives it to the command at once, so that
+ * an open can be batched with it. A declare that is replaced or cancelled before it is sent never
+ * reaches the server, and takes the name with it: the command then has no cursor.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,8 +36,26 @@
   return !cmd->running && cmd->phase != Phase::kSent && cmd->phase != Phase::kResults;
 }
 
-// Starts a new definition made of one request.
+// True while the command's definition begins with a cursor declare that has not been sent, be it
+// alone or with the open batched behind it.
+bool declare_unsent(const CS_COMMAND *cmd) {
+  return cmd->phase == Phase::kInitiated && !cmd->requests.empty() &&
+         cmd->requests[0].kind == Request::Kind::kCursorDeclare;
+}
+
+// Called before a definition is given up. If it holds an unsent declare, the server will never
+// hear of that cursor, so the command must not go on naming it. The cursor of a declare that was
+// sent is left alone, and so is the status, which an unsent declare has not moved.
+void forget_unsent_cursor(CS_COMMAND *cmd) {
+  if (!declare_unsent(cmd)) return;
+  cmd->cursor_name.clear();
+  cmd->has_cursor = false;
+}
+
+// Starts a new definition made of one request. The cursor of an unsent declare goes with the old
+// definition.
 void define(CS_COMMAND *cmd, Request r) {
+  forget_unsent_cursor(cmd);
   cmd->requests.clear();
   cmd->requests.push_back(std::move(r));
   // params_set, not the vector's size, says how many parameters belong to the definition. Here the
@@ -47,6 +69,8 @@
 // command's first request: a caller that sends one request after another on a command
 // allocates nothing for the next one.
 Request &redefine(CS_COMMAND *cmd, Request::Kind kind) {
+  // Before the first request is overwritten: its kind tells whether it is an unsent declare.
+  forget_unsent_cursor(cmd);
   // Works for an empty list too, which grows to one request, and drops the second request of a
   // cursor batch.
   cmd->requests.resize(1);
@@ -72,7 +96,8 @@
 // Drops what is left of a reply and gives up the connection if this command held it. With `all`
 // false the requests stay and only a sent or reading command moves to kDone, so a definition not
 // yet sent remains kInitiated. With `all` true the definition goes as well and the command is
-// idle. The cursor's name and status are untouched in both cases.
+// idle; if that definition was a declare not yet sent, the command no longer has a cursor. In
+// every other case the cursor's name and status are untouched.
 void discard_results(CS_COMMAND *cmd, bool all) {
   cmd->reply = qvs::Reply{};
   cmd->next_item = 0;
@@ -82,6 +107,7 @@
   cmd->binds.clear();
   if (cmd->phase == Phase::kSent || cmd->phase == Phase::kResults) cmd->phase = Phase::kDone;
   if (all) {
+    forget_unsent_cursor(cmd);
     cmd->requests.clear();
     cmd->more_text = false;
     cmd->phase = Phase::kIdle;
@@ -397,17 +423,18 @@
           return CS_FAIL;
         }
         r.kind = K::kCursorDeclare;
+        // Before the name is stored: if this declare replaces an unsent one, define forgets the
+        // cursor of the old declare, and would forget the new name with it.
+        define(cmd, std::move(r));
         // The name is kept at once, because an open batched with this declare needs it before the
         // server has answered. cursor_status does not change here.
-        cmd->cursor_name = r.name;
+        cmd->cursor_name = cmd->requests[0].name;
         cmd->has_cursor = true;
-        define(cmd, std::move(r));
         return CS_SUCCEED;
       }
       case CS_CURSOR_OPEN: {
         // A declare not sent yet goes out together with the open.
-        const bool batched = cmd->phase == Phase::kInitiated && cmd->requests.size() == 1 &&
-                             cmd->requests[0].kind == K::kCursorDeclare;
+        const bool batched = declare_unsent(cmd) && cmd->requests.size() == 1;
         // A batched open passes although the status does not say declared yet, since the declare
         // runs ahead of it in the same list. A second open before the send is refused: the list
         // then holds two requests, so it is not batched, and the status has not moved.
